Canceling a fetch from inside one of its own signals is unreliable. A `cancel()` made in a `waitStarted()` slot is lost and every download runs anyway; one made while the downloads are being started misses those not yet started. A slot of `logLine()` or `sourceDone()` that cancels, or runs the event loop, can also let a source's new lines overtake its held ones, or its `sourceDone()` precede them.

Such a cancel should end every unfinished source, and the log should stay in order. Reports that arrive during those two signals may wait until the slot returns. Ordinary fetches should report as before.

The fetch promises a log that reads as if the sources had been asked one after another, and a cancel that ends every source. Both promises hold while slots only look at what they get. They fail once a slot acts on the fetch, and canceling from a slot is an obvious thing for a wait window or a command-line front end to do.

The first problem is in `cancel()`. It calls the downloader of each source that has one and is not `done`, and it records nothing. When `waitStarted()` is emitted, the sources have just been put into `m_sources` and their `downloader` pointers are still null. A slot that cancels there walks over all the entries and does nothing. `start()` then carries on and calls `startDownload()` for each source.

The start loop has a milder form of the same fault. By then the downloaders exist, but a downloader whose download has not begun treats `cancel()` as harmless and forgets it. If source 0 logs a line while it starts and a slot cancels on that line, source 1 gets a cancel that means nothing and is started a moment later.

The second problem is in `advance()`. It raises `m_head` before it emits `sourceDone(index)`, and only after that signal does it take the next source's `heldLog`. In between, `sourceLog()` already regards the next source as the head and emits its lines directly, although older lines of that source are still held.

Take two sources, where source 1 holds the lines a and b when source 0 finishes. A slot of `sourceDone(0)` calls `cancel()`, and the downloader of source 1 probably logs a line c from inside that call. At that moment `m_head` is 1, so c goes out at once, and the reader gets c, a, b. The order should be a, b, c.

A slot that runs the event loop, for instance by opening a message box, causes a worse case. Suppose it does so on line a, and source 1 finishes meanwhile. `sourceFinished()` sets `done` and calls `advance()` again, which finds the head done and emits `sourceDone(1)`. Line b is still in the outer call's local `held` list and comes out after its source was declared through. If source 1 is the last one, `finished()` precedes b as well.

For the cancel, I want each source to remember it. `Source` gets a `Stage` of `Waiting`, `Running` or `Done`, and a `cancelRequested` flag. `Source::cancel()` ignores a source that is `Done`, sets the flag otherwise, and calls the downloader only when the stage is `Running`. `Source::launch()` starts the download and then carries out a cancel that was remembered. A flag on the fetch itself would also work, but it would mean a new member in the class declaration, while `Source` is defined right here and the question is about each source anyway.

I considered not starting a canceled source at all and filling in its result by hand. That would mean inventing the failure text and the log lines that a canceled download gives, and keeping them equal to the downloader's own. Starting the download and canceling it straight away leaves both to the downloader. `startDownload()` returns at once and pauses before the transfer, so with the normal pause probably nothing goes over the network.

`launch()` has to be careful about when the stage changes. I set `Running` only after `startDownload()` has returned, so a cancel from a slot during that call is remembered and carried out once, right afterwards, and does not reach a downloader that is halfway through starting. Should a download report its end inside `startDownload()`, the stage is already `Done`, and `launch()` must return without setting it back to `Running`.

With three sources and a `waitStarted()` slot that cancels, the present lines start three downloads and let them run to their natural end. With the new lines, all three entries have `cancelRequested` set before the loop begins. Each one is started and canceled in turn, and each should fail with the reason "Operation canceled", as it does for a cancel that comes after `start()` has returned.

For the order, I want a single place that emits. `sourceLog()` appends every line to the source's queue, which I rename to `pendingLog` because the head's lines now pass through it too, and calls `advance()` only when the source is the head. `advance()` marks the head as `reporting`, sends its lines one by one, and emits `sourceDone()` if the source is done. Only then does it raise `m_head`. A nested call finds `reporting` set and returns, and the outer call picks up whatever was queued meanwhile.

In the first example, c now arrives while `m_head` is still 0, so it is appended behind a and b, and the outer loop sends a, b, c. In the second, the nested `advance()` returns at once, b goes out next, and `sourceDone(1)` follows. The done check has to come after the queue is empty, because the finish report may arrive during the last line. The end of the fetch is reached only when the loop has run past the last source, so `finished()` also waits for those slots to return.

When no slot interferes, the sequence is the same as today: a line of the head is emitted during the `sourceLog()` call that brings it, and after `sourceDone(0)` the waiting lines of source 1 follow at once. One difference is noticeable: a line or finish report that arrives while a `logLine()` or `sourceDone()` slot is running is delivered after that slot returns, not inside it. The guard against a second finish report stays, now expressed through the stage, so `m_done` still counts each source once.

Tests should pin down a cancel from a `waitStarted()` slot with several sources, expecting each result to be not downloaded and its failure to end in "Operation canceled". A second test should cancel from a `sourceDone(0)` slot while source 1 has held lines, and compare its lines with their order of arrival. A third could run a local event loop in a `logLine()` slot until a later source finishes, and check that `sourceDone()` still follows that source's last line and that `finished()` comes once, at the end.

@@ -13,17 +13,32 @@
 namespace orv::net {
 
 // Each entry is owned through a unique_ptr, so a Source keeps its address while m_sources grows;
-// it holds its result and held log until the head of the order reaches it.
+// it holds its result and queues its log lines until advance() sends them in the sources' order.
 struct MasterFetch::Source
 {
+    // How far the source is; it only moves forward.
+    enum class Stage {
+        Waiting, // its download has not been started yet
+        Running, // its download was started and has not ended
+        Done,    // its download has reported its end
+    };
+
     MasterFetchSource source;
     MasterFetchResult result;
     std::unique_ptr<FileDownloader> downloader;
-    // Log lines held back until the sources before this one are through.
-    QStringList heldLog;
-    // Set by the first finish report only; later reports from the same downloader are ignored, so
-    // m_done counts each source once.
-    bool done = false;
+    // Log lines that advance() has not sent yet, oldest first.
+    QStringList pendingLog;
+    // The first finish report makes it Done; later reports from the same downloader are ignored,
+    // so m_done counts each source once.
+    Stage stage = Stage::Waiting;
+    // Remembers a cancel that comes before the download runs; launch() then carries it out.
+    bool cancelRequested = false;
+    // Set while advance() sends the signals of this source, so that a nested call leaves them to it.
+    bool reporting = false;
+
+    bool isDone() const { return stage == Stage::Done; }
+    void launch(const QString &target);
+    void cancel();
 };
 
 MasterFetch::MasterFetch(const FileDownloader &model, QObject *parent)
@@ -54,6 +69,29 @@
     // sources write the same file.
     return index == 0 ? folder + QStringLiteral("internet.lst")
                       : folder + QStringLiteral("internet%1.lst").arg(index + 1);
+}
+
+// Starts the download. A source canceled before is started all the same and canceled at once, so
+// its failure and its log lines are the downloader's own, as for any other cancel.
+void MasterFetch::Source::launch(const QString &target)
+{
+    downloader->startDownload(source.url, target, source.game);
+    // Should the download have ended inside startDownload(), there is nothing left to cancel.
+    if (isDone())
+        return;
+    // Running only from here on: a cancel from a slot during startDownload() was just remembered.
+    stage = Stage::Running;
+    if (cancelRequested)
+        downloader->cancel();
+}
+
+void MasterFetch::Source::cancel()
+{
+    if (isDone())
+        return;
+    cancelRequested = true;
+    if (stage == Stage::Running)
+        downloader->cancel();
 }
 
 bool MasterFetch::start(const QList<MasterFetchSource> &sources)
@@ -79,6 +117,8 @@
         source->result.url = s.url;
         m_sources.push_back(std::move(source));
     }
+    // Every source is in m_sources by now, so a slot that cancels from here on reaches them all,
+    // even though they have no downloader yet.
     emit waitStarted();
     const qsizetype count = sourceCount();
     // With no sources, advance() runs from the event loop and ends the fetch at once, because
@@ -110,37 +150,33 @@
             connect(downloader, &FileDownloader::progressChanged, this, &MasterFetch::progressChanged);
         }
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        Source &source = *m_sources[static_cast<size_t>(i)];
-        source.downloader->startDownload(source.source.url, targetFor(i), source.source.game);
-    }
+    // A slot may cancel while this loop runs; the sources still waiting remember it.
+    for (qsizetype i = 0; i < count; ++i)
+        m_sources[static_cast<size_t>(i)]->launch(targetFor(i));
     return true;
 }
 
 void MasterFetch::cancel()
 {
-    for (const auto &source : m_sources) {
-        if (source->downloader && !source->done)
-            source->downloader->cancel();
-    }
-}
-
-// Only the head source's lines go out at once; later sources' lines wait in heldLog until
-// advance() reaches them.
+    for (const auto &source : m_sources)
+        source->cancel();
+}
+
+// Every line goes through the queue of its source, so a new line never overtakes an older one.
+// The head source's queue is sent at once; later sources' lines wait until advance() reaches them.
 void MasterFetch::sourceLog(qsizetype index, const QString &line)
 {
+    m_sources[static_cast<size_t>(index)]->pendingLog.append(line);
     if (index == m_head)
-        emit logLine(line);
-    else
-        m_sources[static_cast<size_t>(index)]->heldLog.append(line);
+        advance();
 }
 
 void MasterFetch::sourceFinished(qsizetype index, bool success)
 {
     Source &source = *m_sources[static_cast<size_t>(index)];
-    if (source.done)
+    if (source.isDone())
         return;
-    source.done = true;
+    source.stage = Source::Stage::Done;
     ++m_done;
     MasterFetchResult &result = source.result;
     result.downloaded = success;
@@ -165,23 +201,37 @@
     advance();
 }
 
+// Sends what is ready in the order of the sources: the lines of the head, its sourceDone() once it
+// is done, then the same for the next source. A slot of these signals may cancel the fetch or run
+// the event loop; the lines and finish reports this brings are queued and sent in their turn.
 void MasterFetch::advance()
 {
     // With sources 0, 1 and 2, if 2 finishes first, nothing is emitted; when 0 finishes,
-    // sourceDone(0) is emitted and 1's held lines are flushed; when 1 finishes, sourceDone(1) and
-    // sourceDone(2) are emitted.
-    while (m_head < sourceCount() && m_sources[static_cast<size_t>(m_head)]->done) {
-        const qsizetype index = m_head++;
-        emit sourceDone(index);
-        if (m_head < sourceCount()) {
-            Source &next = *m_sources[static_cast<size_t>(m_head)];
-            // exchange empties the held list, so no line is sent twice; from now on this source's
-            // lines go straight out.
-            const QStringList held = std::exchange(next.heldLog, {});
-            for (const QString &line : held)
-                emit logLine(line);
+    // sourceDone(0) is emitted and 1's queued lines are sent; when 1 finishes, sourceDone(1), 2's
+    // queued lines and sourceDone(2) are emitted.
+    while (m_head < sourceCount()) {
+        Source &head = *m_sources[static_cast<size_t>(m_head)];
+        // A slot led back here; the outer call goes on with this source when the slot returns.
+        if (head.reporting)
+            return;
+        head.reporting = true;
+        // One line at a time, as a slot may cause more lines to be appended meanwhile.
+        while (!head.pendingLog.isEmpty()) {
+            const QString line = head.pendingLog.takeFirst();
+            emit logLine(line);
         }
-    }
+        // Asked only now, as the finish report may have come during the last line.
+        const bool through = head.isDone();
+        if (through)
+            emit sourceDone(m_head);
+        head.reporting = false;
+        if (!through)
+            return;
+        // The next source becomes the head only after the slots of sourceDone() have returned, so
+        // lines it logged meanwhile are behind its older ones.
+        ++m_head;
+    }
+    // A nested call returns above, so the end comes after the slots of all reports have returned.
     // m_running makes finished() come once per fetch.
     if (m_running && m_head >= sourceCount()) {
         m_running = false;
